Getting the physical path of an attached disk works only if the path fits in 2048 bytes. When the platform refuses that buffer as too small, the caller gets ERROR_INSUFFICIENT_BUFFER, even if the platform has said how much room it needs. The information queries already ask again with the requested size, so the path query is the odd one out.

Please make the path query succeed for longer paths too. If the platform asks for no more room than it was offered, or fails with another code, the caller should still get that code unchanged.

get_physical_path makes exactly one call. It offers the platform a fixed array of physical_path_buffer_bytes, which is 2048 bytes or 1024 char16_t units, and any result other than ERROR_SUCCESS goes straight back as a VirtualDiskError. The comment there says so openly: there is no retry, and a longer path comes back as the platform's error. The variable size is passed by pointer, so the platform can write the length it needs into it, but nothing reads that value after the call.

get_information handles the same situation differently. It offers a size, passes a copy of it as size_in_out, and on ERROR_INSUFFICIENT_BUFFER goes round its loop again with the size the platform asked for. It stops if that size is no larger than the one just offered. The path query needs the same behaviour, because a caller of get_physical_path cannot do anything useful with ERROR_INSUFFICIENT_BUFFER: the function takes no size argument, so calling it again repeats the same 2048-byte offer.

The simplest alternative is to raise the fixed size. That only moves the limit, and a path just above the new number fails in the same way. Calling first with an empty buffer to learn the size would cost a second platform call even for short paths, which are surely the normal case. Keeping 2048 bytes as the first offer and growing only on refusal leaves the common path at one call, with the same arguments as today.

The decision whether to ask again is worth having in one place. It has two conditions: the code must be ERROR_INSUFFICIENT_BUFFER, and the wanted size must be strictly greater than the offered one. Getting the second one wrong gives an endless loop, so I do not want two copies of it. I put it in a small local function, larger_buffer_size, which returns the next size or nothing, and both get_information and get_physical_path use it. For get_information the outcome is the same as before in each case: success returns the buffer, another code returns that code, and a wanted size that does not exceed the offer returns ERROR_INSUFFICIENT_BUFFER.

Take a path for which the platform wants 3000 bytes. Today the call is offered 2048, answers ERROR_INSUFFICIENT_BUFFER, and the caller receives code 122. With the loop, the first pass sees size_in_out at 3000, which is greater than 2048, so the second pass allocates 1500 units and offers 3000 bytes. If that call succeeds, the text up to the first 0 unit is decoded and returned. Now take a platform that refuses but leaves the size at 2048. Then 2048 is not greater than 2048, so the caller receives code 122 after a single call, exactly as now.

The buffer can no longer be a std::array, since its length is known only at run time, so it becomes a std::vector of char16_t. The byte-to-unit conversion needs some care here. Halving is exact for 2048, but the platform chooses the later sizes, and for an odd number plain halving would allocate one byte less than the size that is offered. Rounding up avoids that: 4097 bytes give 2049 units, or 4098 bytes. Each pass creates a fresh, zero-filled vector, so nothing from a refused call can end up in the result.

The loop cannot run forever, because each further pass needs a strictly larger ULONG. It does not set an upper bound on the size, which matches get_information. I considered a cap, but any number I picked would be another fixed limit of the kind that causes the problem. The size comes from the platform rather than from user input, so I leave it to the platform.

One thing I rely on is that GetVirtualDiskPhysicalPath writes the required byte count back when it refuses a buffer. Its size parameter is a pointer named DiskPathSizeInBytes, which fits that reading, but it should still be checked against the SDK documentation. If some host does not write the size back, the strict comparison makes the function fall back to today's answer, so the assumption carries little risk.

An existing test expects get_physical_path to fail with a VirtualDiskError that holds ERROR_INSUFFICIENT_BUFFER. That holds when the scripted call leaves the size alone, and also when it keeps asking for the same larger size, because the second refusal then no longer asks for more. It still has to be checked that the script tolerates a second call if it does raise the size. Other failures, such as ERROR_ACCESS_DENIED, return after the first call with their code unchanged.

New tests should pin down the growth itself: a first offer of 2048, a refusal that asks for 3000, a second offer of 3000, and the full path in the result. A second case should ask for an odd size and fill the buffer, to cover the rounding. A third should refuse without raising the size and count one call. The file's opening comment also needs a sentence on growing buffers, since that is now a property of two operations instead of one.

@@ -4,13 +4,17 @@
  * VirtualDiskError; the operations that return text use the wider DiskError, since text that
  * cannot be decoded is a second way to fail. Size, parent and change tracking queries share
  * get_information, then read their fields or text out of the buffer it returns. attach has to
- * succeed before get_physical_path can, because only an attached disk has a device path.
+ * succeed before get_physical_path can, because only an attached disk has a device path. Both
+ * get_information and get_physical_path repeat their call with a larger buffer while the platform
+ * asks for more room; larger_buffer_size holds the rule for when to ask again.
  */
 #include "platform/virtdisk/virtual_disk.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/wide_text.h"
@@ -18,6 +22,15 @@
 namespace vdiskd::platform::virtdisk {
 
 namespace {
+
+// The size in bytes to offer next after a failed call, or nothing when the failure is final.
+// offered is the size the call was given, wanted the size it wrote back.
+std::optional<ULONG> larger_buffer_size(DWORD result, ULONG offered, ULONG wanted) {
+  if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  // Asking again with no more room than this call had would be refused the same way forever.
+  if (wanted <= offered) return std::nullopt;
+  return wanted;
+}
 
 // Turns a failed conversion into UndecodableText, so callers can tell bad text from a refused
 // platform call.
@@ -84,14 +97,13 @@
     InfoBuffer buffer(size);
     buffer.info()->Version = static_cast<GET_VIRTUAL_DISK_INFO_VERSION>(version);
     // The call overwrites its size argument, so a copy is passed and the offered size stays
-    // available for the comparison below.
+    // available for larger_buffer_size.
     ULONG size_in_out = size;
     DWORD result = api_->GetVirtualDiskInformation(handle_, &size_in_out, buffer.info(), nullptr);
     if (result == ERROR_SUCCESS) return buffer;
-    if (result != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(VirtualDiskError{result});
-    // Asking again with no more room than this call had would be refused the same way forever.
-    if (size_in_out <= size) return std::unexpected(VirtualDiskError{result});
-    size = size_in_out;
+    const auto larger = larger_buffer_size(result, size, size_in_out);
+    if (!larger) return std::unexpected(VirtualDiskError{result});
+    size = *larger;
   }
 }
 
@@ -179,14 +191,22 @@
 }
 
 std::expected<std::string, DiskError> VirtualDisk::get_physical_path() const {
-  // The platform counts this buffer in bytes while the array holds two-byte units, hence the
-  // halving: 2048 bytes are 1024 units. There is no retry with a larger buffer; a longer path
-  // comes back as the platform's error.
-  std::array<char16_t, physical_path_buffer_bytes / 2> buffer{};
+  // The first offer has room for any usual device path; a longer one takes a second call with the
+  // size the platform asks for.
   ULONG size = physical_path_buffer_bytes;
-  DWORD result = api_->GetVirtualDiskPhysicalPath(handle_, &size, buffer.data());
-  if (result != ERROR_SUCCESS) return std::unexpected(DiskError{VirtualDiskError{result}});
-  return decode(wide_until_nul(buffer.data(), buffer.size()));
+  for (;;) {
+    // The platform counts this buffer in bytes while the vector holds two-byte units, hence the
+    // halving: 2048 bytes are 1024 units. An odd count is rounded up, so that the buffer is never
+    // smaller than the size offered: 4097 bytes take 2049 units.
+    std::vector<char16_t> buffer(size / 2 + size % 2);
+    // A copy again, because the call overwrites its size argument.
+    ULONG size_in_out = size;
+    DWORD result = api_->GetVirtualDiskPhysicalPath(handle_, &size_in_out, buffer.data());
+    if (result == ERROR_SUCCESS) return decode(wide_until_nul(buffer.data(), buffer.size()));
+    const auto larger = larger_buffer_size(result, size, size_in_out);
+    if (!larger) return std::unexpected(DiskError{VirtualDiskError{result}});
+    size = *larger;
+  }
 }
 
 }  // namespace vdiskd::platform::virtdisk
